Mistakes in a graphics XML element pass silently when its sprite is built, so someone editing the files sees a missing or wrong picture and no reason for it. Log a warning naming the element for these cases: a "type" that names no kind, a texture file that is not loaded, listed textures given no file, a "frame" the animated texture does not have, a flip value other than 0 or 1, and a "layer" other than 1 on a text sprite. What gets built and drawn must stay as it is, and attributes left out on purpose should stay quiet.

The code that turns an element into a sprite is forgiving: it takes what it can from the XML and carries on. That suits a running game, but a typing error in a data file leaves no trace. The sprite is absent, blank, unflipped or on another layer, and the log says nothing about the element that caused it. I want the same forgiving results, with one line for each mistake this code can recognise.

The clearest case is "type". CreateSprite passes the result of GetKindByName straight to CreateKindSprite and returns nullptr when no sprite comes back. An element such as `<a type='spirit'/>` therefore gives an empty pointer, exactly like an element with no "type" at all. The two differ in intent, because leaving the attribute out is probably how a file asks for a node that only groups others. I warn only when HasText("type") is true and the kind is kKindNone. The message quotes the word and lists the valid names, taken from kKindNames so that the list cannot drift from the lookup.

Textures are the second case. ElementTexture and ElementAnimatedTexture receive only a name, so when the resource manager answers null they can say neither which element nor which attribute asked. The comment above them admits that callers pass the result on unchecked. These two functions are the right place to report, since each texture lookup for a single sprite or for the texture list goes through them.

To report there, they need the element and the attribute name along with the file. I could add two parameters, but then each call in CreateKindSprite would have to repeat "texture" and the element. Instead I bundle the three in a small struct, TTextureText, filled by ReadTexture. The local variable `texture` in CreateKindSprite becomes such a value, and the calls that pass it on keep their form.

The place of that read matters. TDataElement records every attribute name asked of it, and names nobody asks for are reported as unknown when the reading ends. At present "texture" is read before the switch, for whichever kind is being built. Moving the read into the lookup functions would stop it for kinds that use no texture, and a "texture" on those would start to be reported as unknown. ReadTexture is therefore called at the same point, before the switch.

Two situations stay quiet in the lookups. Without a resource manager the functions return null as before and say nothing, because there is no set of loaded assets to compare with. An empty file text also gives no line from the lookup, because a sprite without a picture may be intended. With a manager present, `texture="fx/smok"` gives a null texture today and still does, but the log now says that the element's "texture" is "fx/smok", which is no loaded texture. The text is quoted as the file has it, so a "{world}" in the path appears unexpanded, which is easier to search for in the XML.

The animated lookup uses its own wording, "no loaded animated texture". GetAnimatedTexture and GetTexture are separate lookups, and an image counts as animated only when an XML description of the same base name lies in its folder. Someone who uses an animated kind with a plain image probably has a file that exists, so a message saying only that the texture is missing would send them the wrong way.

LoadTextures has a further gap that the lookup deliberately does not cover. With `textures_number="3"` and only texture01 and texture02 given, the third name is empty and its entry ends up without a texture. In a list an empty name is a mistake, because the count promised a file. I count such entries and remember the first attribute name, then warn once after the loop: no file is given for 1 of its 3 listed textures, the first is "texture03". A line per entry would flood the log for a large count with no names. The entries themselves remain in the list, so indices keep their meaning.

StartFrames hands "frame" to SetFrame unchecked. The contract of TAnimatedSprite is that a frame below -1 is ignored, -1 shows nothing, and a frame past the count is kept but not applied. For a texture with 8 frames, `frame="8"` is such a frame: SetFrame(8) is called today without comment. The call stays, and before it a warning says that the texture has the frames 0 to 7. The values -1 and 7 produce no line, while -2 and 8 do. I do not clamp, since that would change which frame is shown.

The frame check needs a real count. TAnimatedSprite::GetFrameCount answers 1 without an animated texture, so comparing with it blindly would accuse `frame="3"` when the actual fault is a missing texture, which already has its own line. I ask GetAnimatedTexture first and treat its absence as a count of 0, and a count of 0 disables the check. The other branch needs nothing: Play already names a timeline that the texture lacks.

The flips are subtler. Only exactly 1 flips, while "visible" takes any value other than 0 as true, so `flip_horizontal="2"` looks reasonable to an author and does nothing. Accepting other values would change how existing files look. FlipAttribute keeps the comparison with 1 and warns for a number that is neither 0 nor 1. Both flip attributes go through it, so they cannot come to differ.

A text sprite is always on sprite layer 1, whatever "layer" says, as the comment in that case states. Because CreateSprite reads "layer" for every kind, the attribute counts as asked and is never reported as unknown. I warn when it has text and the value read is not 1. A file that writes `layer="1"` is right and stays quiet, and so does one that leaves the attribute out.

All of these lines go through WarnDataElement, which this code probably already uses for elements nested too deeply. They appear each time an element is built, so an object created repeatedly from a faulty element repeats its line. I accept that rather than keep a record of what was said. Two things still have to be checked: whether the shipped files contain any of these mistakes, and whether GetTexture and GetAnimatedTexture already write a line of their own for an unknown path.

Tests should pin down both the messages and the silence. Building `<a type='spirit'/>` must still return nullptr and should log one line with "spirit" in it, while `<a/>` should log none. A list with a gap should give one line and keep its length, frames -1 and count - 1 should be quiet while count is reported, and a flip value of 2 should warn and leave the flag clear. A text sprite with `layer="5"` should warn, and with `layer="1"` it should not.

@@ -44,25 +44,85 @@
 // a root does not pass through there.
 constexpr int kNormalBlend = 0;
 
-// Null without a resource manager; the callers hand the result to the sprite unchecked.
-std::shared_ptr<OC50::TTexture> ElementTexture(const TString& name) {
+// The names a "type" can have, for a log line.
+TString ListKindNames() {
+    TString names;
+    for (const char* name : kKindNames) {
+        if (names.IsNotEmpty())
+            names += TString(", ");
+        names += TString(name);
+    }
+    return names;
+}
+
+// A texture's file together with where it was given, so a lookup that finds nothing can name both.
+struct TTextureText {
+    TDataElement element;
+    const char* attribute;
+    TString file;
+};
+
+TTextureText ReadTexture(TDataElement element, const char* attribute) {
+    return TTextureText{element, attribute, element.FileText(attribute)};
+}
+
+// An empty text asks for no texture, so it is not reported here.
+void WarnMissingTexture(const TTextureText& texture, const char* what) {
+    if (texture.file.IsNotEmpty())
+        WarnDataElement(texture.element, TString::Format("its \"%s\" is \"%s\", which is no loaded %s",
+                                                         texture.attribute, texture.file, what));
+}
+
+// Null without a resource manager (unsaid: nothing can be loaded then) and for a file that is not
+// loaded; the callers hand the result to the sprite unchecked.
+std::shared_ptr<OC50::TTexture> ElementTexture(const TTextureText& texture) {
     TResourceManager* resources = TResourceManager::GetInstance();
-    return resources ? resources->GetTexture(name) : nullptr;
-}
-
-std::shared_ptr<OC50::TAnimatedTexture> ElementAnimatedTexture(const TString& name) {
+    if (!resources)
+        return nullptr;
+    std::shared_ptr<OC50::TTexture> found = resources->GetTexture(texture.file);
+    if (!found)
+        WarnMissingTexture(texture, "texture");
+    return found;
+}
+
+std::shared_ptr<OC50::TAnimatedTexture> ElementAnimatedTexture(const TTextureText& texture) {
     TResourceManager* resources = TResourceManager::GetInstance();
-    return resources ? resources->GetAnimatedTexture(name) : nullptr;
+    if (!resources)
+        return nullptr;
+    std::shared_ptr<OC50::TAnimatedTexture> found = resources->GetAnimatedTexture(texture.file);
+    if (!found)
+        WarnMissingTexture(texture, "animated texture");
+    return found;
+}
+
+// Only exactly 1 flips; another number than 0 probably meant to, so it is named.
+bool FlipAttribute(TDataElement element, const char* name) {
+    const int32_t value = AttributeInt(element, name);
+    if (value != 0 && value != 1)
+        WarnDataElement(element, TString::Format("its \"%s\" is %d, which does not flip; only 1 does", name, value));
+    return value == 1;
+}
+
+// The sprite itself says nothing about a frame it cannot show. -1 is valid: it shows nothing.
+void WarnFrameOutside(const OC50::TAnimatedSprite& sprite, TDataElement element, int32_t frame) {
+    // Without an animated texture the sprite counts one frame, which is nothing to measure by.
+    const int32_t count = sprite.GetAnimatedTexture() ? sprite.GetFrameCount() : 0;
+    if (count > 0 && (frame < -1 || frame >= count))
+        WarnDataElement(element, TString::Format("its \"frame\" is %d, but its texture has the frames 0 to %d",
+                                                 frame, count - 1));
 }
 
 // "frame" when given, else the timeline "main".
 void StartFrames(OC50::TAnimatedSprite& sprite, TDataElement element) {
     // Only one of the two calls is made, so a sprite with a "frame" does not get its timeline
     // started here.
-    if (element.HasText("frame"))
-        sprite.SetFrame(AttributeInt(element, "frame"));
-    else
+    if (element.HasText("frame")) {
+        const int32_t frame = AttributeInt(element, "frame");
+        WarnFrameOutside(sprite, element, frame);
+        sprite.SetFrame(frame);
+    } else {
         sprite.Play(TString("main"));
+    }
 }
 
 // The text sprite's alignment bits: centred unless "left"/"right", "top"/"bottom".
@@ -82,7 +142,7 @@
 // Applies only what is particular to the kind; CreateSprite adds the attributes common to all
 // kinds afterwards. The result can be empty, for no kind or when no text sprite was made.
 TSpritePtr CreateKindSprite(int32_t kind, TDataElement element, int32_t layer) {
-    const TString texture = element.FileText("texture");
+    const TTextureText texture = ReadTexture(element, "texture");
     switch (kind) {
     case TSpriteSystemElement::kKindSprite: {
         TSpritePtr sprite = OC50::TSprite::Create(layer);
@@ -124,6 +184,9 @@
         return sprite;
     }
     case TSpriteSystemElement::kKindTextSprite: {
+        if (element.HasText("layer") && layer != 1)
+            WarnDataElement(element, TString::Format("its \"layer\" is %d, but a text sprite is always on layer 1",
+                                                     layer));
         // Always on sprite layer 1, whatever "layer" says; the box sides come out of the style
         // reader at 0 or more.
         OC50::TTextSpritePtr sprite =
@@ -172,13 +235,20 @@
     const int32_t layer = RangedLayer(element, "layer");
     // Only exactly 1 flips, whereas "visible" below takes any value other than 0 as true: a 2
     // shows the sprite but does not flip it.
-    const bool flipHorizontal = AttributeInt(element, "flip_horizontal") == 1;
-    const bool flipVertical = AttributeInt(element, "flip_vertical") == 1;
+    const bool flipHorizontal = FlipAttribute(element, "flip_horizontal");
+    const bool flipVertical = FlipAttribute(element, "flip_vertical");
     const bool scale = element.HasText("scale");
     const bool alpha = element.HasText("alpha");
     const bool visible = element.HasText("visible");
 
-    TSpritePtr sprite = CreateKindSprite(GetKindByName(element.KeyText("type")), element, layer);
+    const TString type = element.KeyText("type");
+    const int32_t kind = GetKindByName(type);
+    // An element without a "type" may want no sprite of its own; a word that names no kind is a
+    // mistake in the file.
+    if (kind == kKindNone && element.HasText("type"))
+        WarnDataElement(element, TString::Format("its \"type\" is \"%s\", which is none of %s", type,
+                                                 ListKindNames()));
+    TSpritePtr sprite = CreateKindSprite(kind, element, layer);
     if (!sprite)
         return nullptr;
     // Scale, alpha and visibility are touched only when the attribute has text; otherwise the
@@ -263,17 +333,25 @@
     m_textures.assign(static_cast<size_t>(count), nullptr);
     if (m_kind < kKindSprite || m_kind > kKindAnimSpriteHL)
         return;
+    int32_t missing = 0;
+    TString firstMissing;
     for (int32_t i = 0; i < count; ++i) {
         char attribute[32];
         // Names count from 1 and are padded to two digits: entry 0 reads "texture01", entry 9
         // "texture10" and entry 99 "texture100".
         std::snprintf(attribute, sizeof attribute, "texture%02d", i + 1);
-        const TString name = element.FileText(attribute);
+        const TTextureText texture = ReadTexture(element, attribute);
+        if (texture.file.IsEmpty() && ++missing == 1)
+            firstMissing = TString(attribute);
         if (IsAnimated())
-            m_textures[static_cast<size_t>(i)] = ElementAnimatedTexture(name);
+            m_textures[static_cast<size_t>(i)] = ElementAnimatedTexture(texture);
         else
-            m_textures[static_cast<size_t>(i)] = ElementTexture(name);
-    }
+            m_textures[static_cast<size_t>(i)] = ElementTexture(texture);
+    }
+    // One line for the whole list, however many entries have no file.
+    if (missing > 0)
+        WarnDataElement(element, TString::Format("no file is given for %d of its %d listed textures, the first is \"%s\"",
+                                                 missing, count, firstMissing));
 }
 
 // The parent node owns the child node, while the child's sprite is shared with the sprite tree.
